SafeFileWriter does not always report failed writes correctly. Error() can give a number left in errno by earlier, unrelated work, and the fatal message would then print a misleading ERRNO. After one write has failed, a later one can still answer 1. In text mode an empty text answers 1 even when no temporary file is open, and a write without one leaves Error() at 0. A failed write or commit step should report its own reason, and writes after a failure should fail too. An empty write to a healthy writer should succeed in both modes.

The value of Error() matters because it reaches the user. Several callers, the game hand-over among them, call WriteText without looking at its result and then call CommitOrFatal, which ends in a message that carries the error number. For such a caller that number is the only explanation of what went wrong, so a wrong one sends people after the wrong problem.

Write takes its reason from errno once WriteBlock has answered 0, but it does not clear errno first. Begin does clear it, and its comment says that a stale errno must not be reported as the call's reason. Write lacks that protection. The C library does not reset errno on success, so whatever an earlier call left there is still present when Write looks.

Take a writer whose Begin has just succeeded. Creating a temporary that did not exist probably involves a lookup that fails with ENOENT, which is 2 on Linux, and nothing clears that number afterwards. If WriteBlock then answers 0 without setting errno, the present lines store 2, "no such file", for a file that is open. With errno set to 0 just before WriteBlock, the same failure stores EIO, which is 5. If the disk is full and the write sets ENOSPC, both versions store ENOSPC.

Commit has a weaker form of the same problem. It clears errno once, before Flush, and then runs Close and the replacement on the strength of that one clearing. A Flush that succeeds may still leave a number behind, and a Close that fails without setting errno would then be blamed on it. Clearing errno again before Close and before the replacement gives each of the three steps its own reason. Fail still reads errno before Abandon runs, so that order needs no change.

The second fault is what happens after a failed write. The present lines keep the first error and set writeFailed_, but the next Write still calls WriteBlock and returns 1 if that succeeds. Suppose a large block fails with ENOSPC and a short one follows that fits in the stream's buffer. The second call may well answer 1, although the temporary already lacks data and Commit will refuse it. With the new check the second call answers 0, writes nothing, and Error() still gives ENOSPC.

I prefer returning early on writeFailed_ to calling Abandon inside Write. Abandoning at once would close the file while a caller may still hold the reference from Out() and go on writing through it. It would also change when the temporary disappears. Keeping the file open until Commit or Abandon leaves that timing alone. It also makes the inner test of writeFailed_ unnecessary, because the code below the early return runs only for the first failure.

Empty writes are treated differently in the two modes today. In text mode WriteText returns 1 for an empty text before anything looks at the writer's state, so it reports success on a writer that was never begun. In binary mode the same call goes to Write, which answers 0 there. Calling WriteText("") on an unopened text writer therefore gives 1 with Error() at 0 under the present lines. Under the new ones it gives 0 and EBADF, provided no earlier error is set.

The simplest cure is to drop the shortcut in WriteText and let Write decide. That is safe for an empty text: the count of feeds is 0, the output string has size 0, and the loop condition is false at once. Write must then accept a length of 0 itself. File describes WriteBlock as transferring the n bytes as one item, and an item of size 0 probably counts as not transferred, as it does with fwrite. An empty binary write may therefore be recorded as a failure today and spoil the commit. Returning 1 for n equal to 0, after the two state checks, avoids that question in both modes.

A Write without an open temporary returns 0 today but leaves error_ as it was, which may be 0. The header says that 0 means no step failed, so the two answers contradict each other. I set EBADF there, but only when error_ is 0. If Begin has failed, its own number, such as ENOENT for an empty target, explains more than EBADF and has to survive the later writes. Since the check looks only at begun_, a write after a finished Commit also gets EBADF.

There is one side effect to accept. A non-empty Write now starts by setting errno to 0, so a caller that reads errno after a successful write no longer finds an older value there. This includes a number left by a failed write through Out(). Commit already clears errno before Flush, so it does not preserve such a number either, and callers should ask Error() for the reason in any case.

The expression that turns errno into a reason, with EIO as the fallback, stands in Fail, Begin and Write. I move it into one small function in the unnamed namespace, whose comment states the rule that the step must have started with errno at 0. That rule is what Write was missing. The header declares nothing new. The comment at the top of the file needs rewriting too, since it says that every failed step calls Abandon, and a failed Write does not.

Tests should pin the state rules first, because they need no rare failure. An empty text on an unopened text writer answers 0 with EBADF, and an empty write after Begin answers 1 in both modes and still commits. With the file layer's Write fault on the temporary, a block well above the 4096-byte buffer should fail with ENOSPC. A short write after it should answer 0 with Error() still at ENOSPC, and Commit should fail with the same number. Setting errno to an unrelated value before that first write checks that the value does not leak into Error().

@@ -1,10 +1,13 @@
 /*
  * Writes a target through a temporary file. Begin creates the temporary with File::TryCreate and
- * keeps its host path. Write and WriteText append to it and remember the first failing errno.
- * Commit flushes, closes and asks the platform file system to put the temporary in place of the
- * target. Abandon closes and removes the temporary; the destructor and every failed step call it.
- * begun_ marks an open temporary. error_ holds the errno of the failed step, or EIO when errno was
- * 0.
+ * keeps its host path. Write and WriteText append to it. The first one that fails leaves its
+ * reason in error_ and sets writeFailed_; from then on they write nothing and answer 0, and Commit
+ * refuses to replace the target. Commit flushes, closes and asks the platform file system to put
+ * the temporary in place of the target. Abandon closes and removes the temporary; the destructor
+ * and every failed step of Commit call it.
+ * begun_ marks an open temporary. error_ holds the errno of the failed step, or EIO when the step
+ * set none; errno is cleared before each step, so that a number left by earlier work is not taken
+ * for the reason. A write without an open temporary gives EBADF, unless an error is set already.
  */
 #include "base/files/SafeFileWriter.h"
 
@@ -28,6 +31,13 @@
         if (std::tolower(static_cast<unsigned char>(extension[i])) != tmp[i])
             return false;
     return true;
+}
+
+// The reason of a step that has just failed: its errno, or EIO when it set none. The step must have
+// started with errno at 0, or an older number would pass for its reason.
+int FailureReason()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
 int SafeFileWriter::Fail()
 {
     // errno is read before Abandon runs.
-    error_ = errno != 0 ? errno : EIO;
+    error_ = FailureReason();
     Abandon();
     return 0;
 }
@@ -81,7 +91,7 @@
     // Cleared so that a stale errno is not reported as this call's reason.
     errno = 0;
     if (!file_.TryCreate(temporary_.c_str(), &temporaryHost_)) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = FailureReason();
         return 0;
     }
     begun_ = true;
@@ -96,16 +106,27 @@
 
 int SafeFileWriter::Write(const void* bytes, std::size_t n)
 {
-    if (!begun_)
-        return 0;
+    if (!begun_) {
+        // An error that is set already, such as Begin's own, says more than EBADF and stays.
+        if (error_ == 0)
+            error_ = EBADF;
+        return 0;
+    }
+    // After a failure the temporary lacks data. A later write could still succeed, but its 1 would
+    // promise content that Commit refuses; error_ keeps the first failure's reason.
+    if (writeFailed_)
+        return 0;
+    // WriteBlock transfers the bytes as one item, and an item of no bytes need not count as
+    // transferred, so an empty write is answered here.
+    if (n == 0)
+        return 1;
+    // Cleared as in Begin: the calls before this one may have left a number behind.
+    errno = 0;
     if (file_.WriteBlock(bytes, n))
         return 1;
-    // Only the first failure's errno is kept; Commit later sees writeFailed_ and refuses to
-    // replace the target.
-    if (!writeFailed_) {
-        writeFailed_ = true;
-        error_ = errno != 0 ? errno : EIO;
-    }
+    // Commit later sees writeFailed_ and refuses to replace the target.
+    writeFailed_ = true;
+    error_ = FailureReason();
     return 0;
 }
 
@@ -113,9 +134,8 @@
 {
     if (mode_ == Binary)
         return Write(text.data(), text.size());
-    // Every line feed as CR LF, the whole text in one write.
-    if (text.empty())
-        return 1;
+    // Every line feed as CR LF, the whole text in one write. An empty text goes to Write as well,
+    // which knows whether the writer is open and has not failed.
     // The output is exactly the input plus one byte per feed: "a\nb" has 3 bytes and 1 feed, which
     // gives the 4 bytes "a\r\nb".
     const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -153,11 +173,15 @@
         error_ = error;
         return 0;
     }
+    // Cleared before each of the three steps: one that succeeds may still leave a number in errno,
+    // and Fail would report it as the reason of the next.
     errno = 0;
     if (!file_.Flush())
         return Fail();
+    errno = 0;
     if (!file_.Close())
         return Fail();
+    errno = 0;
     // The temporary file is renamed by the host path it was made under:
     // looking its name up again would only find the same entry.
     if (platform::FileSystem::Instance().ReplaceCreated(temporaryHost_, temporary_.c_str(), target_.c_str()) != 0)
